The fuzz test in ListFormatTest.cpp says that formatted names always read back, but it tries this only for random lines that happen to be entries. Names taken from the other random lines should be checked too, so that the round trip is really fuzzed.

FuzzedLines makes three promises in its comment: the parser never reads outside the line, what it accepts has the shape of an entry, and lines that it formats itself always read back. The third promise is barely tested. When e.Ok is false, the loop compares kept with line and then executes continue, so it never reaches the code that erases the quotes from line and uses the rest as a name. An entry needs four quotes in the right places with only blanks between the two names, and a random line rarely has that shape. Most rounds therefore probably end before the round trip.

The continue is right for the position checks, because SourceStart and DestStart mean nothing for a line that is not an entry. It is wrong for the name, which depends only on the characters of line. I put the position checks in a branch for e.Ok and the comparison of kept with line in the else branch, and let both continue to the round trip. Moving the round trip above the branch would also work, but it would separate the checks on kept from the one that completes them. Raising the number of rounds would only add a few more entries and would still skip the other names.

Take the line a. without quotes. Today Parse rejects it, kept is compared with it, and the round ends. With the new branches the same comparison runs, and then a. becomes a name that has to read back. The line "a" "." is an entry today and stays one: SourceStart is 2, DestStart is 6, and the name without quotes is a, a blank and a dot.

A line that is empty or holds only quotes leaves an empty name, and the existing name.empty() check still ends that round. The assertions on positions keep their exact bounds and still run only for entries. The round trip probably draws its width from the same generator, so later random lines will differ from today's. That should be harmless, since these checks state properties of any line and not of a particular sequence. The comments should say that the name comes from any line, so that nobody restores the early exit.

@@ -171,7 +171,8 @@
 }
 
 // Random lines: the parser never reads outside the line, and what it accepts has the
-// shape of an entry; lines it formats itself always read back.
+// shape of an entry; what any random line holds besides quotes, formatted as a name, always
+// reads back.
 TEST(ListFormat, FuzzedLines) {
   std::mt19937 random(4711);
   const char16_t alphabet[] = {u'"', u' ', u'a', u'\t', u'.', char16_t(0xD800), u'\u00E9'};
@@ -202,18 +203,19 @@
     EXPECT_EQ(SplitListLine(kept, keptSource, keptDestination), split);
     EXPECT_EQ(keptSource, source);
     EXPECT_EQ(keptDestination, destination);
-    if (!e.Ok) {
+    if (e.Ok) {
+      ASSERT_EQ(e.SourceStart, 2);
+      ASSERT_GE(e.SourceLength, 0);
+      ASSERT_GT(e.DestStart, e.SourceStart + e.SourceLength);
+      ASSERT_LE(size_t(e.DestStart - 1 + e.DestLength), line.size() - 1);
+      EXPECT_EQ(line[size_t(e.DestStart - 2)], u'"');
+      EXPECT_EQ(line[size_t(e.DestStart - 1 + e.DestLength)], u'"');
+    } else {
       EXPECT_EQ(kept, line);
-      continue;
     }
-    ASSERT_EQ(e.SourceStart, 2);
-    ASSERT_GE(e.SourceLength, 0);
-    ASSERT_GT(e.DestStart, e.SourceStart + e.SourceLength);
-    ASSERT_LE(size_t(e.DestStart - 1 + e.DestLength), line.size() - 1);
-    EXPECT_EQ(line[size_t(e.DestStart - 2)], u'"');
-    EXPECT_EQ(line[size_t(e.DestStart - 1 + e.DestLength)], u'"');
-
-    // Names without quotes, formatted at any sufficient width, parse back.
+
+    // Names without quotes, formatted at any sufficient width, parse back. The name comes
+    // from any line, an entry or not.
     std::u16string name = line;
     std::erase(name, u'"');
     if (name.empty()) continue;
